Importing a workspace that carries chunked runs adds them to the history but leaves the cumulative chunked-run statistics as they were, and removing an import has the same gap. After either operation the stored statistics should match the runs in the history, so that the totals shown to the user are right.

`importAll` puts the records of each list in the bundle and then returns success from the transaction body. `removeImported` does the same with deletions. Neither touches the cumulative statistics, although `markovianHistory` is one of the imported lists. If the statistics say 2 runs and a bundle brings 3 chunked runs under new ids, the history holds 5 runs while `totalRuns` stays 2. Undoing an import has the reverse effect whenever the statistics already count the imported runs: the runs go and the totals stay.

I rebuild the statistics with `recomputeStatsInTransaction` as the last step of both transaction bodies. Adding each imported run through `bumpStatsInTransaction` looks cheaper, but a put replaces a record with the same key, so a run that is already stored would be counted twice. With 2 stored runs and 3 imported ones, one of which shares an id with a stored run, bumping gives 5 and rebuilding gives the correct 4. A removal has no matching subtraction at all. The rebuild reads only a few figures per run inside the database, which is acceptable even when an import arrives in several parts.

The rebuild depends on `carriesAny` for `markovianHistory`, so a bundle with a missing, null or empty list leaves the statistics untouched. On removal, the test looks at the requested keys, so keys without a record still cause a rebuild, which is harmless. When the last run goes, there are no figures left and the statistics entry is removed. Because the step runs inside the transaction, a failed rebuild fails the whole import or removal, and its error comes back without the `Import failed at` prefix, since no single record is to blame. Any stored total that was raised without a run in the history is replaced by the rebuilt one. Whether the import's caller already recomputes afterwards still has to be checked; a second rebuild would give the same result.

A test should import runs over an existing history with one shared id and check `totalRuns`, then remove the imported keys and check it again. It should also import a bundle without chunked runs and confirm that the statistics keep their values.

@@ -77,7 +77,7 @@
 {
     auto it = bundle.find(list);
     // A missing, null or non-array value counts as carrying nothing, and so does `{"runs": []}`;
-    // listeners are then not told.
+    // listeners are then not told, and the chunked-run statistics are not rebuilt.
     return it != bundle.end() && it->is_array() && !it->empty();
 }
 
@@ -599,6 +599,11 @@
                         "Import failed at " + std::string(list) + "[" + std::to_string(i) + "]: " + saved.error().message);
             }
         }
+        // Rebuilt once from the whole history instead of bumped for each run: an imported run may
+        // replace a stored one, which a bump would count twice. A failed rebuild leaves nothing
+        // imported.
+        if (carriesAny(bundle, "markovianHistory"))
+            return recomputeStatsInTransaction();
         return {};
     });
     // One null after the commit stands for all the imported runs, instead of one call for each.
@@ -624,6 +629,10 @@
                 if (auto gone = remove(store, key); gone.has_error())
                     return gone;
         }
+        // After the removals, so that the statistics no longer count the runs that went. When no
+        // run is left, the rebuild removes the statistics.
+        if (carriesAny(keys, "markovianHistory"))
+            return recomputeStatsInTransaction();
         return {};
     });
     // `carriesAny` looks at the keys asked for, not at what was deleted, so listeners are told
